The word-wrap code in TextLayout::AddParagraph spells out three separate ways to end an overflowing line, and each one works out on its own where the following line begins. The rule is really one: break at a blank and swallow it. Simplify this so that the rule is stated once and is easier to check, with every text still breaking into exactly the same lines as today.

When a line overflows at `fit`, the present code declares `line_end` and `next` without values and fills both in three branches. If `m_text[fit]` is a blank, they become `fit` and `fit + 1`. Otherwise a backward scan moves `blank` to just after the last blank, and they become `blank - 1` and `blank`. If there is no such blank, a forward scan finds the end of the oversized word, and `next` is either one past the blank found there or `end`.

Two things here are redundant. First, `next` is `line_end + 1` in every branch except where the oversized word runs up to `end`. In that case `next` is `end`, and the check `begin >= end` returns at once. A value of `end + 1` passes the same check, so `next` carries no information of its own. Second, a blank at `fit` is just the backward search succeeding at its first position. If the search starts on `fit` itself and stops on the blank instead of just after it, the first two branches become one.

So I let `line_end` start at `fit` and walk back while it is above `begin` and not on a blank. If it does not stop on a blank, the word is wider than the line, and the forward scan from `fit` stays as it is. I considered `rfind` on `m_text`, but it takes no lower bound, so it could run back past `begin` into text that is already laid out, and its result would need an extra comparison. The bounded loop avoids both.

The check after the backward loop has to look at the character and not at whether `line_end` is above `begin`. With " abcdef", `begin` 0 and `fit` 3, the present code ends the line at 0 and continues at 1, which gives an empty first line. The new loop stops at 0, finds the blank there and gives the same result, whereas a position test would wrongly treat it as an oversized word. Reading `m_text[line_end]` is safe because the search starts at `fit`, which the present code already reads, and only moves down to `begin`. The trimming through `shown_end` still starts from `line_end`, so centred and right-aligned text is unaffected.

For "ab cdef" with `fit` 4, both versions end the line at 2 and continue at 3. For "abcdef" with `fit` 4 and `end` 6, both end the line at 6; `begin` then becomes 7 instead of 6, and both values return. A test should pin down these cases, along with an overflow that falls exactly on a blank, two blanks in a row at the break, and an oversized word followed by another word. `begin` can now end up one past `end`, so I put a short comment where that happens.

@@ -58,35 +58,24 @@
             AddLine(begin, end);
             return;
         }
-        std::size_t line_end;
-        std::size_t next;
-        if (m_text[fit] == U' ') {
-            // The overflow falls on a blank: the line ends there and the
-            // blank is swallowed.
+        // Break at the last blank up to the overflow, which may itself fall
+        // on one.
+        std::size_t line_end = fit;
+        while (line_end > begin && m_text[line_end] != U' ')
+            --line_end;
+        if (m_text[line_end] != U' ') {
+            // A word wider than the line: it keeps a line of its own
+            // and is clipped.
             line_end = fit;
-            next = fit + 1;
-        } else {
-            std::size_t blank = fit;
-            while (blank > begin && m_text[blank - 1] != U' ')
-                --blank;
-            if (blank > begin) {
-                // Break after the last word that fits, swallowing one blank.
-                line_end = blank - 1;
-                next = blank;
-            } else {
-                // A word wider than the line: it keeps a line of its own
-                // and is clipped.
-                line_end = fit;
-                while (line_end < end && m_text[line_end] != U' ')
-                    ++line_end;
-                next = line_end < end ? line_end + 1 : end;
-            }
+            while (line_end < end && m_text[line_end] != U' ')
+                ++line_end;
         }
         std::size_t shown_end = line_end;
         if (drop_trailing_blank && shown_end > begin && m_text[shown_end - 1] == U' ')
             --shown_end;
         AddLine(begin, shown_end);
-        begin = next;
+        // Swallow the blank; past the end if the last word ran up to it.
+        begin = line_end + 1;
         if (begin >= end)
             return;
     }
